The simulated device is meant to deliver a small, fixed number of recent samples however far back a request reaches, which keeps fetching cheap. The tests barely hold it to that: the host check accepts any non-empty delivery, and following up after a sample is tried from one position only. Tighten these checks so that work on the fetch path's speed cannot quietly change its results.

Fetching calibration data is a path here whose cost could grow with its input. The device records a sample every `RecordingInterval`, which is 3.0 / 24.0 days, so a request starting at date 0.0 reaches back over eight samples a day for more than a century. `MaximumDelivery`, which is 10, keeps such a request small. A test file has no hot path of its own to speed up, so the useful step is to pin down the bound and the exact contents of a delivery before anyone optimises the device.

The present checks leave room for mistakes. The host test asks `getCalibrationData(0.0)` and only requires that the result is not empty. With a current date around 45500, an uncapped delivery would hold about 364000 samples and still pass. The device test asks for samples after `all[7]` and expects two of them, but compares only the first one with `all[8]`. A wrong second sample, or an error that appears only when asking after `all[0]` or `all[9]`, would go unnoticed there.

I let the device test ask after every delivered sample instead. After `all[0]` it expects nine samples, after `all[7]` still two, and after `all[9]` none, and each returned sample must match the corresponding one in `all` by date and `SIG1`. This contains the present check for `all[7]` in full. For the cap, I ask from 0.0, from 30000.0 and from one interval before the first delivered sample. The last start is the tight case, because exactly ten samples lie after it. All three must give ten samples with the same first and last dates. Moving `now` on by one interval must keep the count at ten, start the delivery at `all[1]` and end it later than before, so a result reused from an earlier clock value would fail.

In the host test I require exactly `MaximumDelivery` samples for 0.0, then ask again after the eighth one. The host presumably reads the wall clock, so a recording time may pass between the two calls. That can only add a sample at the end. I therefore require at least two samples and compare the first with `delivered[8]`, which holds in either case, whereas an exact count would fail now and then. This also shows that the host hands the start date on to the device rather than always fetching the newest ten.

I considered measuring elapsed time, but such a limit depends on the machine and its load, while the size of a delivery is deterministic when `now` is given. The counts do not prove that the device avoids generating samples it then discards; they only fix what it may return. Comparing dates with `EXPECT_EQ` is safe because the device promises the same sample whenever it is asked again, and the present `all[8]` check already relies on that. Nothing outside the tests has to change.

@@ -157,11 +157,29 @@
             EXPECT_NEAR(all[i]->MeasurementDate - all[i - 1]->MeasurementDate, interval, 1e-9);
     }
     EXPECT_GT(all.back()->MeasurementDate, now - interval);
-    // Asking after the eighth sample returns only the samples later than it, starting with the
-    // ninth, so the start date itself is excluded.
-    const auto newer = device.samplesAfter(all[7]->MeasurementDate, now);
-    ASSERT_EQ(newer.size(), 2u);
-    EXPECT_EQ(newer[0]->MeasurementDate, all[8]->MeasurementDate);
+    // Asking after any delivered sample returns only the samples later than it, starting with the
+    // next one, so the start date itself is excluded.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto newer = device.samplesAfter(all[i]->MeasurementDate, now);
+        ASSERT_EQ(newer.size(), all.size() - i - 1) << "after sample " << i;
+        for (std::size_t j = 0; j < newer.size(); ++j) {
+            EXPECT_EQ(newer[j]->MeasurementDate, all[i + 1 + j]->MeasurementDate);
+            EXPECT_EQ(newer[j]->SIG1, all[i + 1 + j]->SIG1);
+        }
+    }
+    // A start further back never makes the delivery larger. The last start is the nearest one
+    // that still has MaximumDelivery samples after it.
+    for (const double start : {0.0, 30000.0, all.front()->MeasurementDate - interval}) {
+        const auto capped = device.samplesAfter(start, now);
+        ASSERT_EQ(capped.size(), all.size()) << "from " << start;
+        EXPECT_EQ(capped.front()->MeasurementDate, all.front()->MeasurementDate);
+        EXPECT_EQ(capped.back()->MeasurementDate, all.back()->MeasurementDate);
+    }
+    // One interval later the oldest sample has made room for a new one.
+    const auto later = device.samplesAfter(45000.0, now + interval);
+    ASSERT_EQ(later.size(), all.size());
+    EXPECT_EQ(later.front()->MeasurementDate, all[1]->MeasurementDate);
+    EXPECT_GT(later.back()->MeasurementDate, all.back()->MeasurementDate);
     // Nothing lies strictly after now.
     EXPECT_TRUE(device.samplesAfter(now, now).empty());
 }
@@ -177,7 +195,13 @@
     host.writeFormula(formulaFor(2, 1, 1.5f, 0.0f));
     EXPECT_EQ(host.getFormula(2, 1)->a1, 1.5f);
     EXPECT_FALSE(host.getFormula(2, 2));
-    EXPECT_FALSE(host.getCalibrationData(0.0).empty());
+    // The device's delivery limit and the start date both hold through the host. A recording time
+    // passing between the two calls can only add a sample at the end.
+    const auto delivered = host.getCalibrationData(0.0);
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(SimulatedDevice::MaximumDelivery));
+    const auto newer = host.getCalibrationData(delivered[7]->MeasurementDate);
+    ASSERT_GE(newer.size(), 2u);
+    EXPECT_EQ(newer.front()->MeasurementDate, delivered[8]->MeasurementDate);
 
     // Answers are used in order: Cancel is reported as 2 and Ok as 1. Dialog kind 1 asks with OK
     // and Cancel buttons.
